FieldExtractor::Field has an escaped flag that tells a reader whether a string's raw bytes still hold JSON escapes, but the text that the shape tests compare is the same whether the flag is set or not. A wrong flag would pass there, and code relying on it would show backslashes to users or unescape for nothing. The shape tests should fail when the flag is wrong on a string value. Cover the short escapes, \u escapes, strings with and without escapes in one line, an escaped key before a plain value, empty and non-ASCII strings, and an extractor reused across lines.

The header documents escaped in Field as "raw holds JSON escapes", and it stands in the same struct as raw because the extractor does not resolve escapes in values. Whoever takes a Text field has to know whether raw can be used directly or must be unescaped first, and the flag answers that without a second scan. In describe(), the Text case prints "T:" followed by the raw bytes and never looks at f.escaped. The flag could therefore be stuck at false or at true, and the compared strings would be identical.

The row "string kept as written" shows the gap. Its line is {"s":"a\"b"}, and today describe() gives s=T:a\"b whatever the flag says. The backslash in the output proves that raw is untouched, but nothing about the flag. With the new lines the same input gives s=E:a\"b when escaped is set and s=T:a\"b when it is not, so the row now expects the E form and fails if the flag is lost.

I want the flag in describe() rather than in a separate column of shapes_data(). A column would force every row to state a value, including the many that hold no string at all. A separate slot that reads fields() by index would check only the lines written for it. With a second prefix, each row that already expects "T:" also asserts that the string has no escapes, at no cost to that row. The price is that any existing row whose string holds a backslash must change its expectation. I change "string kept as written" for that reason, and the remaining "T:" rows have to be checked for backslashes, although I expect none.

I limit the new prefix to the Text case. Numbers, booleans and words such as null cannot contain a JSON escape, so a marker on them would only add noise to the expected strings. The raw bytes still follow the prefix exactly as written, so the check on raw loses nothing. The comment above describe() lists the prefixes and needs the new one, otherwise a reader of a failing row would have to look up what E means.

The new rows cover the ways a string can earn the flag. One line holds all eight short escapes of JSON in a single value. Another holds \u00e9 in one string and a surrogate pair in the next, because \u takes four more digits and is probably handled on a path of its own. Both expect the escapes unchanged after the prefix. The opposite side matters as much: an empty string and a string with the UTF-8 bytes of é must stay "T:", since a byte outside ASCII is not an escape.

The flag also has to belong to the right string. A line with plain and escaped values in turn, two of them inside an array, fails if the flag sticks after the first escape. The key is the subtler case. For {"a\"b":"plain"} the path resolves to a"b and the value has no escape, so the expected text is a"b=T:plain. Today that text would come out even if the flag leaked from the key to the value, whereas with the new prefix such a leak gives a"b=E:plain and the row fails.

The table cannot show state carried from one line to the next, because shapes() probably builds a new extractor for each row. A small slot of its own therefore feeds one extractor an escaped string, then a line that breaks off after an escaped string, and then a plain one. The broken line is the likeliest place for a leftover flag, because reading stops in the middle of the object. The last line must give a=T:xy.

I leave the random-byte test alone. A check there that escaped agrees with the presence of a backslash would be correct, but random bytes hardly ever form a complete object with a string value, so it would almost never run. The fixed rows say more. All expectations follow from the documented meaning of the flag and from JSON's own list of escapes, so the extractor itself should need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// "path=N:23.4" (number), "B:1" (boolean), "T:text" (string as written),
-// "X:NaN" (no number, as written), one per field in order.
+// "path=N:23.4" (number), "B:1" (boolean), "T:text" (string without escapes),
+// "E:a\nb" (string marked as holding escapes, as written), "X:NaN" (no
+// number, as written), one per field in order.
 QStringList describe(const FieldExtractor& extractor)
 {
     QStringList out;
@@ -30,8 +31,10 @@
             value = QStringLiteral("B:") + QString::number(f.value);
             break;
         case FieldExtractor::Kind::Text:
-            // Text and NoNumber show the raw bytes of the line, so escapes stay as written.
-            value = QStringLiteral("T:") + QString::fromUtf8(f.raw, f.rawSize);
+            // Text and NoNumber show the raw bytes of the line, so escapes stay as written. E tells
+            // that the field is marked as holding some.
+            value = (f.escaped ? QStringLiteral("E:") : QStringLiteral("T:")) +
+                    QString::fromUtf8(f.raw, f.rawSize);
             break;
         case FieldExtractor::Kind::NoNumber:
             value = QStringLiteral("X:") + QString::fromUtf8(f.raw, f.rawSize);
@@ -98,7 +101,23 @@
             << QByteArray(R"({"a\ud800b":1})") << S::Json << QStringList{"a\ufffdb=N:1"};
         // Unlike keys, string values keep their escapes as written.
         QTest::newRow("string kept as written")
-            << QByteArray("{\"s\":\"a\\\"b\"}") << S::Json << QStringList{"s=T:a\\\"b"};
+            << QByteArray("{\"s\":\"a\\\"b\"}") << S::Json << QStringList{"s=E:a\\\"b"};
+        QTest::newRow("all short escapes")
+            << QByteArray(R"({"s":"\"\\\/\b\f\n\r\t"})") << S::Json
+            << QStringList{R"(s=E:\"\\\/\b\f\n\r\t)"};
+        QTest::newRow("unicode escapes in strings")
+            << QByteArray(R"({"s":"t\u00e9mp","p":"\ud83d\ude00"})") << S::Json
+            << QStringList{R"(s=E:t\u00e9mp)", R"(p=E:\ud83d\ude00)"};
+        // The mark belongs to one value and does not stick to the ones after it.
+        QTest::newRow("strings with and without escapes")
+            << QByteArray(R"({"a":"x","b":"\n","c":"y","d":["\\","z"]})") << S::Json
+            << QStringList{"a=T:x", R"(b=E:\n)", "c=T:y", R"(d[0]=E:\\)", "d[1]=T:z"};
+        // An escape in the key says nothing about the value.
+        QTest::newRow("escaped key, plain string")
+            << QByteArray(R"({"a\"b":"plain"})") << S::Json << QStringList{"a\"b=T:plain"};
+        QTest::newRow("empty and non-ASCII strings hold no escapes")
+            << QByteArray("{\"a\":\"\",\"b\":\"\xC3\xA9\"}") << S::Json
+            << QStringList{"a=T:", QString::fromUtf8("b=T:\xC3\xA9")};
         // Blanks, a tab and a line feed between tokens, and a trailing carriage return, are all
         // accepted.
         QTest::newRow("white space, carriage return")
@@ -260,6 +279,18 @@
         QVERIFY(extractor.fields().empty());
     }
 
+    // An escaped string marks no string of a later line, not even when its
+    // own line turns out broken.
+    void escapesEndWithTheLine()
+    {
+        FieldExtractor extractor;
+        QCOMPARE(extractor.extract(R"({"a":"x\ty"})"), FieldExtractor::Shape::Json);
+        QCOMPARE(describe(extractor), QStringList{R"(a=E:x\ty)"});
+        QCOMPARE(extractor.extract(R"({"a":"x\ty","b":)"), FieldExtractor::Shape::BrokenJson);
+        QCOMPARE(extractor.extract(R"({"a":"xy"})"), FieldExtractor::Shape::Json);
+        QCOMPARE(describe(extractor), QStringList{"a=T:xy"});
+    }
+
     // Random bytes never crash the reader and never give a field that
     // points outside the line.
     void randomBytes()
